The clearance check behind the sloped plate's stiffener mark can miss a line that runs over a text. A segment through two opposite corners of the text's box counts as clear, and so does one that runs exactly from one edge to the opposite edge. The check would also pass silently if the drawing held only leader and dimension lines. Any segment with a part inside the box should count as crossing it, while one that only touches the box should not. The check needs cases of its own, and the drawing test must fail when there is no joint line to compare.

The drawing test for the sloped plate rests on `SegmentMeetsBox`. For every text on the `Text` layer it asks whether any line of the joint meets that text's box, and a missed crossing leaves the test green. Nothing in the file exercises the function on input whose answer is known, so a hole in it would stay hidden. That is why I start from the function itself.

At present it answers in two steps. First it asks whether either end point is strictly inside the box, where strictly means that all four cross products are above zero. Then, for each edge, it asks whether the segment and the edge cross properly, which needs both `d1 * d2 < 0.0` and `d3 * d4 < 0.0`. A product of exactly zero fails that condition, so any contact at a corner or at an end point of the segment is discarded edge by edge.

Take a box with corners (0,0), (10,0), (10,4) and (0,4), and a segment from (-10,-4) to (20,8). The segment covers the whole diagonal of the box, but both of its ends are outside. For the bottom edge `d1` is -40 and `d2` is 80, which is a change of side, but `d3` is 0 because the corner (0,0) lies on the segment's line. Each of the other three edges also has a corner on that line, so every `d3 * d4` is 0 and the function returns false.

A second input fails for a different reason. The segment from (0,2) to (10,2) crosses the same box from its left edge to its right edge. Neither end is strictly inside, the products `d1 * d2` for the left and right edges are 0, and the bottom and top edges see both ends on the same side. The function returns false again, although the line goes straight through the middle of the text.

I could patch this by allowing zero in the comparisons, but that breaks the other side of the rule. A segment that merely touches a corner, or ends on an edge from outside, would then count as a crossing. A mark sitting next to a line is legitimate, so touching has to stay allowed. The edge-by-edge question simply does not carry enough information to separate the two cases.

Clipping does. Each edge of a convex box is a half plane, and along the segment the signed value `cross(...)` is linear, with `a` at the first end and `b` at the second. If both are zero or less, no part of the segment is strictly inside and the answer is false. If they have opposite signs, the segment enters or leaves at the parameter `a / (a - b)`. I keep the latest entry in `from` and the earliest exit in `to`, and the segment has a part within the box when `from < to`.

On the diagonal example the bottom and left edges each give an entry at 1/3, and the right and top edges each give an exit at 2/3, so the answer becomes true. On the edge-to-edge example `a` is 0 and `b` is 40 for the left edge, and the reverse for the right edge. Neither edge narrows the range, it stays from 0 to 1, and the answer is again true.

The touching cases keep their answer. A segment from (-4,4) to (4,-4) meets the box only at (0,0): the left edge gives an entry at 1/2 and the bottom edge an exit at 1/2, so `from < to` is false. A segment along the bottom edge has `a` and `b` both 0 there and is rejected at once. The division is safe, because it is reached only when one value is negative and the other positive.

I compare the parameters and not the length of the clipped part, because a zero-length segment inside the box counts today and should go on counting. With `a` equal to `b` and positive at every edge, the range stays from 0 to 1. One degenerate input does change: the box of an empty text has no width and therefore no interior, so a line over it no longer counts. `TextOverlaps` already treats a blank text as showing nothing, so this fits the shared helpers.

The second weakness is in the drawing test. It asserts more than 50 segments from the drawing, but that count includes the `Text` and `Dim` layers, which the loop then skips. If the members and plates ever stopped arriving as lines, the leaders and the exploded dimensions could probably still satisfy the count, and the loop would compare nothing. An explicit demand for at least one line outside those two layers closes that gap. I do not set a higher number, since nothing in the code fixes one.

The loop itself is also hard to test while it sits inside the test body. I want it as a function that takes texts and lines and returns the crossings as a string, one per line and empty when there are none, which is the way `TextOverlaps` reports. The rule about which layers belong to the joint then lives in one small predicate, used both by the finder and by the new demand for joint lines. The wording of each finding stays as it is now, but all crossings arrive in one failed expectation.

For the cases I want two tests that need no joint. The first uses the 10 by 4 box above with lists of segments that enter it and segments that only touch or pass it, including the two that are missed today. All the numbers are small and the expected answers can be worked out by hand. A segment from (9,-3) to (13,1) belongs in the second list, because it changes side at two edges and still passes outside the corner.

The second test gives the finder a made-up mark at several rotations and runs a line along the diagonal of that mark's own `Box()`, extended by its own length at both ends. This does not depend on the exact text width, only on its being positive, and the entry and exit lie near 1/3 and 2/3, far from any rounding trouble. It should also pin that the same line on `Text` or `Dim` is ignored, and that a text on another layer is not treated as a mark.

The remaining risk is that the stricter function finds something in the real drawing. The newly recognised cases need a line exactly through a corner of a text's box, or both ends exactly on its boundary, which is very unlikely with measured text widths. If it did happen, the line really would run over the text, and the test is there to say so. The file uses `std::array` already without including its header, and the new code needs `std::max` and `std::any_of`, so `<array>` and `<algorithm>` belong among the includes.

@@ -2,6 +2,10 @@
 // out, read back by ezdxf: their dimensions in the whole millimetres of the
 // part list and the book (a whole half, a quarter of a 198 flange, stays),
 // and the sloped plate's stiffener mark clear of every line of the joint.
+// The check of that clearance has its own cases, on a box and a mark made
+// up for them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,35 +78,77 @@
     return out;
 }
 
-// Whether the segment crosses or enters the convex box.
+// Whether any part of the segment lies within the convex box, its corners
+// counter-clockwise: the segment is clipped to the four edges in turn. One
+// that only touches the box, at a corner or along an edge, does not.
 bool SegmentMeetsBox(const SSegment& s, const std::array<std::array<double, 2>, 4>& box)
 {
     const auto cross = [](double ox, double oy, double ax, double ay, double bx, double by) {
         return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
     };
-    const auto inside = [&](double x, double y) {
-        for (int i = 0; i < 4; ++i) {
-            const auto& p = box[i];
-            const auto& q = box[(i + 1) % 4];
-            if (cross(p[0], p[1], q[0], q[1], x, y) <= 0.0)
-                return false;
-        }
-        return true;
-    };
-    if (inside(s.x1, s.y1) || inside(s.x2, s.y2))
-        return true;
+    // The part of the segment still within, as shares of its length.
+    double from = 0.0, to = 1.0;
     for (int i = 0; i < 4; ++i) {
         const auto& p = box[i];
         const auto& q = box[(i + 1) % 4];
-        const double d1 = cross(p[0], p[1], q[0], q[1], s.x1, s.y1), d2 = cross(p[0], p[1], q[0], q[1], s.x2, s.y2);
-        const double d3 = cross(s.x1, s.y1, s.x2, s.y2, p[0], p[1]), d4 = cross(s.x1, s.y1, s.x2, s.y2, q[0], q[1]);
-        if (d1 * d2 < 0.0 && d3 * d4 < 0.0)
-            return true;
-    }
-    return false;
+        // Positive on the box's side of the edge.
+        const double a = cross(p[0], p[1], q[0], q[1], s.x1, s.y1), b = cross(p[0], p[1], q[0], q[1], s.x2, s.y2);
+        if (a <= 0.0 && b <= 0.0)
+            return false;
+        if (a < 0.0)
+            from = std::max(from, a / (a - b));
+        else if (b < 0.0)
+            to = std::min(to, a / (a - b));
+    }
+    return from < to;
+}
+
+// Leaders and shelves are the marks' own; dimensions stand on the plate's
+// face view.
+bool IsJointLine(const SSegment& s)
+{
+    return s.layer != "Text" && s.layer != "Dim";
+}
+
+// The marks (the texts on "Text") crossed by lines of the joint, one
+// crossing a line; empty when every mark stands clear.
+std::string MarkCrossings(const std::vector<structtest::SDxfText>& texts, const std::vector<SSegment>& lines)
+{
+    std::ostringstream f;
+    for (const structtest::SDxfText& t : texts) {
+        if (t.layer != "Text")
+            continue;
+        for (const SSegment& s : lines)
+            if (IsJointLine(s) && SegmentMeetsBox(s, t.Box()))
+                f << "\"" << t.text << "\" at " << t.x << "," << t.y << " crossed by " << s.layer << " (" << s.x1 << ","
+                  << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")\n";
+    }
+    return f.str();
 }
 
 } // namespace
+
+// A line with a part within a mark's box meets it, also through two corners
+// or from edge to edge; one that only touches the box does not. The layer
+// names the case.
+TEST_F(LinkTest, MarkBoxIsMetByLinesThroughCornersAndEdges)
+{
+    const std::array<std::array<double, 2>, 4> box = {{{0.0, 0.0}, {10.0, 0.0}, {10.0, 4.0}, {0.0, 4.0}}};
+    const std::vector<SSegment> meeting = {
+        {"across", -5.0, 1.0, 15.0, 1.0},         {"ending within", 5.0, 9.0, 5.0, 2.0},
+        {"wholly within", 2.0, 1.0, 8.0, 3.0},    {"a point within", 3.0, 1.0, 3.0, 1.0},
+        {"two corners", -10.0, -4.0, 20.0, 8.0},  {"edge to edge", 0.0, 2.0, 10.0, 2.0},
+    };
+    for (const SSegment& s : meeting)
+        EXPECT_TRUE(SegmentMeetsBox(s, box)) << s.layer;
+    const std::vector<SSegment> clear = {
+        {"along an edge", -5.0, 0.0, 15.0, 0.0},  {"touching a corner", -4.0, 4.0, 4.0, -4.0},
+        {"ending on an edge", 5.0, 9.0, 5.0, 4.0}, {"past a corner", 9.0, -3.0, 13.0, 1.0},
+        {"short of the box", -9.0, 2.0, -1.0, 2.0},
+    };
+    for (const SSegment& s : clear)
+        EXPECT_FALSE(SegmentMeetsBox(s, box)) << s.layer;
+}
 
 // The sloped, vertical and beam-splice plates of the tapered members lie at
 // lengths off the whole millimetre (the sloped plate's 741.25, 237.77,
@@ -158,6 +204,35 @@
     EXPECT_FALSE(sectest::Has(book, "95.39")) << book;
 }
 
+// A line of the joint along a mark's diagonal is found however the mark is
+// turned; leaders, dimensions and the texts of other layers are left out.
+TEST_F(LinkTest, MarkCrossingsTakeTheJointsLinesOnly)
+{
+    for (const double rotation : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(rotation);
+        structtest::SDxfText mark;
+        mark.text = "-90X8X120";
+        mark.layer = "Text";
+        mark.x = 100.0;
+        mark.y = 50.0;
+        mark.height = 4.0;
+        mark.rotation = rotation;
+        // The diagonal, run on by its own length at both ends.
+        const auto box = mark.Box();
+        const double dx = box[2][0] - box[0][0], dy = box[2][1] - box[0][1];
+        SSegment line{"Pannel", box[0][0] - dx, box[0][1] - dy, box[2][0] + dx, box[2][1] + dy};
+        const std::string found = MarkCrossings({mark}, {line});
+        EXPECT_NE(found.find("\"-90X8X120\" at 100,50 crossed by Pannel"), std::string::npos) << found;
+        for (const char* layer : {"Text", "Dim"}) {
+            line.layer = layer;
+            EXPECT_EQ(MarkCrossings({mark}, {line}), "");
+        }
+        line.layer = "Pannel";
+        mark.layer = "Dim";
+        EXPECT_EQ(MarkCrossings({mark}, {line}), "");
+    }
+}
+
 // The sloped plate's stiffener mark stands where no line of the joint
 // (members, plates, stiffeners, bolt axes) crosses it, nor any other text.
 TEST_F(LinkTest, SlopedPlateMarksStandClearOfTheJointsLines)
@@ -172,22 +247,11 @@
     EXPECT_EQ(r.errors, 0);
     const std::vector<SSegment> lines = DxfLines(path);
     ASSERT_GT(lines.size(), 50u);
+    // Leaders and dimensions alone would leave nothing to compare.
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), IsJointLine));
     const std::string ribMark = j->EndPlate().Rib(0).GetNo().str();
-    int marks = 0;
-    for (const structtest::SDxfText& t : r.texts) {
-        if (t.layer != "Text")
-            continue;
-        marks += t.text == ribMark ? 1 : 0;
-        for (const SSegment& s : lines) {
-            // Leaders and shelves are the marks' own; dimensions stand on
-            // the plate's face view.
-            if (s.layer == "Text" || s.layer == "Dim")
-                continue;
-            EXPECT_FALSE(SegmentMeetsBox(s, t.Box()))
-                << "\"" << t.text << "\" at " << t.x << "," << t.y << " crossed by " << s.layer << " (" << s.x1 << ","
-                << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
-        }
-    }
-    EXPECT_EQ(marks, 1);
+    const auto isRibMark = [&](const structtest::SDxfText& t) { return t.layer == "Text" && t.text == ribMark; };
+    EXPECT_EQ(std::count_if(r.texts.begin(), r.texts.end(), isRibMark), 1);
+    EXPECT_EQ(MarkCrossings(r.texts, lines), "");
     EXPECT_EQ(structtest::TextOverlaps(r.texts, 0.05), "");
 }
